The notes on a register's views say what a write does to a field, but not what a read does. A field that clears when it is read looks the same as one that is safe to poll, and nothing warns that reading the word or a byte sets off the read actions of the fields in it.

Please have the text and JSON notes give the read action of a field that software can read. For the word and each byte, they should say which fields a read acts on and how. Where a read has no action, the output should stay as it is.

The gap is in note() and jsonNote(). For a field, note() writes the access, then the write effect if it is something other than Store, then the named values. jsonNote() writes the access, the write effect, the description and the values. Neither looks at readAction, although regmap::Field has carried it all along and regmap::readActionName() gives SVD's word for it.

This matters because a read action is the side effect people are least likely to expect. Someone who sees "read-only" beside a status flag will reasonably assume that reading it is harmless. If the device clears the flag on a read, the first look at it in a debugger destroys the evidence, and the current note gives no hint of that.

The second half of the gap is the word and the bytes. Both functions return an empty string for any Target that is not a field. Yet hardware is read by the word or by the byte, not by the field, so that is where the side effect is actually triggered. A person about to read byte1 needs to know which fields that read will disturb, and working it out by hand from each field's bit range is tedious.

For a field I add the action straight after the write effect, worded as "clear on read". The bare SVD word would not do, because "clear" and "set" are also names of write effects, so "read-write, clear" would be ambiguous. A form that begins with "read" is no better, since note() already uses "; read " to introduce a set of values for reading. With the suffix, the two kinds of effect stay distinct even when a field has both.

For the word and the bytes I group the fields by action, as in "clear on read: FLAG; modify on read: FIFO". The alternative is to put the action after every field name. However, fields inherit the register's own action, so a register that declares one would repeat the same word for every readable field. Grouping says it once and reuses the phrase from the field's own note.

Deciding whether a field belongs to a view is a matter of bits. I build a BitRange from lsb() and bits() of the view, and another from the field's lsb and width, and test whether their masks share a bit. A field that straddles two bytes therefore appears under both, which is right, since reading either byte touches it. A flawed field lying wholly past the register's size shares no bit with the word, so the word doesn't mention it.

Take a 16-bit register with FLAG, a read-only field at bit 0 with the action Clear, and FIFO, a read-write field of 8 bits at bit 4 with the action Modify. Today the note for FLAG is "  read-only", followed by any named values, and the notes for the word and both bytes are empty. With the change, FLAG gets "  read-only, clear on read". The word's range has the mask 0xFFFF, so it gets "  clear on read: FLAG; modify on read: FIFO".

The bytes of the same register show the overlap test at work. FIFO's mask is 0x0FF0 and FLAG's is 0x0001. byte1 has the mask 0x00FF and meets both fields, so its note equals the word's. byte2 has the mask 0xFF00, which shares 0x0F00 with FIFO and nothing with FLAG, so its note is "  modify on read: FIFO".

Inheritance brings one trap. A register with a read action may hold a write-only field, often laid over a read-only one, and that field inherits the action too. Printing "write-only, clear on read" would contradict itself, and listing the field under the word would only add noise. So I treat the action as None when the access is WriteOnly or WriteOnce. ReadWriteOnce stays readable and keeps its action.

The opposite case is a register without any fields, such as a plain data register whose read pops a queue. Its action sits on the register itself, with no field to pass it on. If I only looked at fields, the word would stay silent exactly where the warning is most useful. So for such a register the word and every byte report the register's own action with no names after it, for example "  modify on read". The same access rule applies to the register.

In JSON, a field gets a "readAction" member between "writeEffect" and "description". The word and the bytes get "readActions", an array of objects that each hold an "action" and its "fields". Two member names are better than one, because a consumer should not find a string in one view and an array in another. For a register without fields, the "fields" array is empty. I leave both members out when there is nothing to say, so the JSON for registers without read actions does not change.

Field names in the new JSON array come from the report's fieldName(), not from the raw name in the file. An operand takes a field's name exactly as the report prints it, so a script can turn an entry of the array directly into an operand. The text note uses the same names, and they are already escaped for a terminal.

MapViews' class declaration stays as it is, so the shared work goes into helpers in an unnamed namespace that take the RegisterReport and a bit range. One function collects the groups, and two small ones write them as text and as JSON, which keeps the two outputs from disagreeing about which fields count. The collection scans the fields once for each of the four actions. That is cheap for a listing, and it keeps the fields of a group in the report's order.

Tests should pin down the FLAG and FIFO register in both forms, including the byte that only FIFO reaches. They should also cover a write-only field under a register with an action, a register with an action but no fields, and a register with no action at all, whose word and byte notes must remain empty. Any existing test that compares a whole listing of a register with read actions will need its expected text checked. I also still have to confirm that the listing code prints the note for the word and the bytes and not just for fields, which it probably does, since both functions already accept those Targets.

@@ -4,18 +4,117 @@
  * becomes a Target through at(), a typed name becomes one through byName(), and the other methods
  * take that Target and branch on its kind. Reading and writing rest on lsb() and bits(), which
  * turn a Target into a bit range of the register's word. The text for people and for JSON is built
- * from the field's entry in the report, as are the value names that can be written.
+ * from the field's entry in the report, as are the value names that can be written; for the word
+ * and the bytes it tells which of the fields in their bits a read acts on.
  */
 #include "map_views.hpp"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "json.hpp"
 #include "regmap/display.hpp"
 
 namespace regview {
+
+namespace {
+
+// Every action that a read can have, in the order the notes give them.
+constexpr std::array<regmap::ReadAction, 4> readActions{
+    regmap::ReadAction::Clear, regmap::ReadAction::Set, regmap::ReadAction::Modify,
+    regmap::ReadAction::ModifyExternal};
+
+// The fields of a view that a read acts on in one way, by their index in the report. A register
+// without fields has a group without any, for the action of its own.
+struct ReadGroup {
+  regmap::ReadAction action = regmap::ReadAction::None;
+  std::vector<std::size_t> fields;
+};
+
+// The action of a read as far as software can make one: a write-only field may have inherited its
+// register's action, but is not there to be read.
+regmap::ReadAction readActionOf(regmap::Access access, regmap::ReadAction action) noexcept {
+  const bool readable =
+      access != regmap::Access::WriteOnly && access != regmap::Access::WriteOnce;
+  return readable ? action : regmap::ReadAction::None;
+}
+
+// What a read of the bits in `range` sets off. A field counts if any of its bits is among them, so
+// one that lies across two bytes counts for both.
+std::vector<ReadGroup> readGroups(const regmap::RegisterReport& report,
+                                  cfgreg::BitRange<std::uint64_t> range) {
+  std::vector<ReadGroup> groups;
+  if (report.fields().empty()) {
+    const regmap::ReadAction own = readActionOf(report.reg().access, report.reg().readAction);
+    if (own != regmap::ReadAction::None) groups.push_back(ReadGroup{own, {}});
+    return groups;
+  }
+  for (const regmap::ReadAction action : readActions) {
+    ReadGroup group{action, {}};
+    for (std::size_t i = 0; i < report.fields().size(); ++i) {
+      const regmap::Field& f = *report.fields()[i];
+      if (readActionOf(f.access, f.readAction) != action) continue;
+      const cfgreg::BitRange<std::uint64_t> own{f.lsb, f.width};
+      if ((own.mask() & range.mask()) != 0) group.fields.push_back(i);
+    }
+    if (!group.fields.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// "clear on read": the bare word could be taken for a write effect, which has a "clear" as well.
+void appendOnRead(std::string& text, regmap::ReadAction action) {
+  text += regmap::readActionName(action);
+  text += " on read";
+}
+
+// The note of the word or a byte, which covers `range`; empty if a read of it has no action.
+std::string readNote(const regmap::RegisterReport& report,
+                     cfgreg::BitRange<std::uint64_t> range) {
+  std::string text;
+  for (const ReadGroup& group : readGroups(report, range)) {
+    text += text.empty() ? "  " : "; ";
+    appendOnRead(text, group.action);
+    const char* separator = ": ";
+    for (const std::size_t i : group.fields) {
+      text += separator;
+      separator = ", ";
+      text += report.fieldName(i);
+    }
+  }
+  return text;
+}
+
+// The same as a JSON member. The fields have the names that operands take, as in the text.
+std::string jsonReadNote(const regmap::RegisterReport& report,
+                         cfgreg::BitRange<std::uint64_t> range) {
+  const std::vector<ReadGroup> groups = readGroups(report, range);
+  if (groups.empty()) return {};
+  std::string text = ", \"readActions\": [";
+  const char* separator = "";
+  for (const ReadGroup& group : groups) {
+    text += separator;
+    separator = ", ";
+    text += "{\"action\": ";
+    json::appendString(text, regmap::readActionName(group.action));
+    text += ", \"fields\": [";
+    const char* fieldSeparator = "";
+    for (const std::size_t i : group.fields) {
+      text += fieldSeparator;
+      fieldSeparator = ", ";
+      json::appendString(text, report.fieldName(i));
+    }
+    text += "]}";
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 // A value whose care bits cover the full width is one number; otherwise it stands for several, and
 // is shown in binary with x for each bit that doesn't matter. With width 3, care 0b110 and value
@@ -108,18 +207,25 @@
   return t.kind != Target::Kind::Field || field(t).width > 3;
 }
 
-// Its access, what a write does to it if more than store the value, and
-// the values it has names for: "read-write, oneToClear; 0=Off 1=On". A set
-// of values for reading only or for writing only says which it is, as the
-// same value may have a name of each: "write 1=Go; read 1=Busy".
+// A field's access, what a write does to it if more than store the value,
+// what a read does to it if anything, and the values it has names for:
+// "read-write, oneToClear, set on read; 0=Off 1=On". A set of values for
+// reading only or for writing only says which it is, as the same value may
+// have a name of each: "write 1=Go; read 1=Busy". The word and the bytes
+// have a note only if a read of them has an action: "clear on read: A, B".
 std::string MapViews::note(Target t) const {
-  if (t.kind != Target::Kind::Field) return {};
+  if (t.kind != Target::Kind::Field) return readNote(*report_, {lsb(t), bits(t)});
   const regmap::Field& f = field(t);
   std::string text = "  ";
   text += regmap::accessName(f.access);
   if (f.modifiedWriteValues != cfgreg::WriteEffect::Store) {
     text += ", ";
     text += regmap::writeEffectName(f.modifiedWriteValues);
+  }
+  const regmap::ReadAction onRead = readActionOf(f.access, f.readAction);
+  if (onRead != regmap::ReadAction::None) {
+    text += ", ";
+    appendOnRead(text, onRead);
   }
   for (const regmap::EnumSet& set : f.enums) {
     // Without this, an empty set would leave a bare "; " or "; read " in the note.
@@ -142,14 +248,20 @@
 }
 
 // Starts with a comma because it continues a JSON object that already has a member; the caller
-// closes that object.
+// closes that object. The word and the bytes add "readActions", an array, where a field has the
+// one "readAction"; either is left out if a read has no action.
 std::string MapViews::jsonNote(Target t) const {
-  if (t.kind != Target::Kind::Field) return {};
+  if (t.kind != Target::Kind::Field) return jsonReadNote(*report_, {lsb(t), bits(t)});
   const regmap::Field& f = field(t);
   std::string text = ", \"access\": ";
   json::appendString(text, regmap::accessName(f.access));
   text += ", \"writeEffect\": ";
   json::appendString(text, regmap::writeEffectName(f.modifiedWriteValues));
+  const regmap::ReadAction onRead = readActionOf(f.access, f.readAction);
+  if (onRead != regmap::ReadAction::None) {
+    text += ", \"readAction\": ";
+    json::appendString(text, regmap::readActionName(onRead));
+  }
   text += ", \"description\": ";
   json::appendString(text, f.description);
   text += ", \"values\": [";
